When the system refuses a new thread while the window program is being started, WindowsProcess::start does not report a failure like its other errors. An exception escapes, or the whole server terminates, and the program just started is never reaped. We want start to return a Failure that names the program and the system's reason, with the child ended and reaped, so that the server keeps running.

By the time start constructs the WindowsProcess, the child is already running. The constructor then assigns writer_ and reader_ one after the other, and nothing handles a std::thread constructor that throws. That constructor throws std::system_error when the system has no thread to give. start returns an Outcome, whose purpose is to carry the reason for a failure as a value, so a caller has no cause to expect an exception here.

The two assignments fail differently. Suppose writer_ fails with EAGAIN: today the std::system_error travels out of start. The child loses its peer socket and probably exits by itself, but nobody waits for it, so it stays a zombie for as long as the server lives. Suppose instead that writer_ starts and reader_ fails. The destructor does not run for an object whose constructor throws, but the members are still destroyed. Destroying a joinable writer_ calls std::terminate, so a shortage of threads takes down the speech server, which is meant to outlive any trouble with its windows.

The cleanup belongs in the constructor, because only there are writer_, mutex_ and pid_ still alive after the failure. It sets gone_ under the lock and notifies queued_, which is the condition the writer should be waiting on, then joins writer_ if it is joinable. Nothing can be queued at that point, since no caller has the object yet. Then it kills the child, waits for it and rethrows. I use SIGKILL rather than a polite SIGTERM with a grace period: the child has received no message from us, so it has nothing to save, and waitpid cannot be held up by a slow exit. The cleanup catches everything, because a std::bad_alloc while making a thread would leave the same child and writer behind.

Turning the exception into a Failure belongs in start, which knows the program's path. With a program of /opt/app/kestrune-windows and EAGAIN, start will return "cannot make a thread for /opt/app/kestrune-windows: Resource temporarily unavailable", whichever of the two threads failed. I take the text from error.code().message(), which gives the plain system description. Only std::system_error is converted there; running out of memory while making a thread still propagates as an exception, but with the child reaped. When both threads start, the same object is returned as today. onEnd is not called on the failure path, because the returned Failure already tells the caller. The new catch clause needs the <system_error> header.

A test should pin down three things for each failing thread: start returns a failure whose reason contains the program's path, the process survives, and waitpid for any child afterwards gives ECHILD. Provoking this is awkward. A lowered RLIMIT_NPROC must still leave room for the child itself, plus one more thread for the reader_ case, and it does not bind a privileged user. Such a test therefore probably needs a process of its own.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune::app {
 namespace {
@@ -66,14 +67,34 @@
   // The parent's copy of the child's end is closed. Afterwards recv in readLoop sees the end once
   // the child's copies close.
   theirs.reset();
-  return std::unique_ptr<WindowsProcess>(
-      new WindowsProcess(*pid, std::move(ours), std::move(onMessage), std::move(onEnd)));
+  try {
+    return std::unique_ptr<WindowsProcess>(
+        new WindowsProcess(*pid, std::move(ours), std::move(onMessage), std::move(onEnd)));
+  } catch (const std::system_error& error) {
+    // The constructor has already ended and reaped the child.
+    return Failure{"cannot make a thread for " + program + ": " + error.code().message()};
+  }
 }
 
 WindowsProcess::WindowsProcess(pid_t pid, UniqueFd socket, MessageHandler onMessage, EndHandler onEnd)
     : pid_(pid), socket_(std::move(socket)), onMessage_(std::move(onMessage)), onEnd_(std::move(onEnd)) {
-  writer_ = std::thread([this] { writeLoop(); });
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    writer_ = std::thread([this] { writeLoop(); });
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and there is no reader to reap
+    // the child. A writer that did start has to be joined before its std::thread is destroyed.
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+    }
+    queued_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    // The child has been sent nothing yet, so it is killed without a grace period.
+    ::kill(pid_, SIGKILL);
+    retryOnInterrupt([this] { return ::waitpid(pid_, nullptr, 0); });
+    throw;
+  }
 }
 
 WindowsProcess::~WindowsProcess() {
